The tests for incoming MIDI do not show that a message survives being delivered in pieces: the byte tests hand the reader each input in one call. The path from raw bytes to the page is covered only through a JACK server, where RtMidi already drops most bad bytes and a flood can only be checked loosely. We want this path tested without a server: input cut at different places, junk bytes, floods with exact results, and delivery from another thread. The inbox rules per channel and the one-move-per-batch rule should be pinned down more sharply as well.

The need starts in `readAll`. It builds a fresh `midi::Reader` and calls `feed` once with the whole input. The cases for running status, for a clock byte inside a note and for a SysEx cut short therefore all run inside a single call. `Reader` keeps its running status and its half-built message as members, so that they last from one call to the next. No byte test relies on that today.

A reader that forgot its state at the end of `feed` would pass every case in `RawBytesBecomeWholeMessages`. Take the running status input B0 07 64 08 32 07 65 in hexadecimal. The present lines feed its seven bytes at once and get three messages. With pieces of two bytes, the first call ends after B0 07 and the value 64 comes in the next call. The expected result is the same three messages, but now it depends on the kept state.

I let `readAll` take a piece size and feed the input through a small helper, `inPieces`. The table test then runs each case at every size from one byte to the full length. The last size is the single call made today, so the present check stays in place. The refused count must not depend on the cuts either, because `feed` only passes single bytes on to `step`. I compare that count with the count from the uncut input rather than writing down a number per case.

The mebibyte of SysEx gets the same treatment with three sizes: whole, 4096 bytes and one byte. The expectation remains one message and one refusal. One-byte pieces mean a little over a million calls to `feed`, which is simple work per call and should be cheap. Trying every size, as the table does, would be far too much for this input.

Message length deserves a check of its own. The table touches only some statuses, while `dataBytesOf` promises two or one data bytes for a channel status and zero for any other byte. A loop over all 256 values can hold it to that. For each channel status the loop also reads two messages under one status byte, cut into single bytes. For C0 the raw input is C0 01 02, and it must give C0 01 and C0 02.

The inbox has a rule that its flood test exercises mainly on channel 0. The header says that controls, pitch bend, pressure and program messages keep the latest value per channel and number. I want a test where the same controller moves on two channels, and where pitch bend and channel pressure are overwritten. The header does not say whether an overwritten message keeps its old place in the order or takes a new one, so I sort the result before comparing. The test then pins the values and leaves the order open.

A full batch of notes is the other inbox case. The limit concerns notes, so a control that arrives after the notes have overflowed must still come through. It arrives last, so it must also be last in the batch. After the batch is taken, a new note must be accepted again. I leave the drop counter of that later batch alone, since the header does not state outright that it starts over.

For the path to the page, `Midi` already has what a test needs. `received` takes raw bytes as a MIDI system delivers them, and `flush` hands what arrived to the page as one event. A test can call both without any port being open. The alternative is more messages through the peer on JACK, but the comment in the hostile test there says that RtMidi drops most of the junk before the reader meets it. Such tests would also need a server and would depend on timing.

The two `MidiPage` tests each set the JACK name and build the same three objects. Several more tests would repeat that setup, so I turn `MidiPage` into a fixture. Both existing tests must move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The fixture sets the server name before it builds `Midi`. It declares the queue and the events before the pointer, so that `Midi` is destroyed first. The checks in both tests keep their arguments and expected values.

With `flush` called from the test's own thread, floods get exact answers. Five thousand moves of controller 7 under one status end on 4999 % 128, which is 7, so the page must receive exactly B0 07 07. The JACK test can only say that there are some moves and no more than there are batches. A run of notes ten past the limit must likewise reach the page as exactly `midi::maxNotesPerBatch` messages.

The hostile input for the page test contains an open SysEx, data with a reset byte in it, a long SysEx, stray data after its end, and one real message. Whatever the reader makes of the reset byte, no channel status comes before the final B0, so the only right answer is B0 08 2A. I run it whole, in pieces of 64 bytes and byte by byte. This puts the reader in front of junk that probably never reaches it through JACK.

One test must not call `flush` to get started, or nothing would show that `Midi` asks for a flush by itself. There a second thread calls `received` while the test waits in `runUntil`. It sends exactly `midi::maxNotesPerBatch` notes, so none may be dropped however the batches fall. The last move can come after the last note has been handed over, so the test joins the thread and flushes once more before comparing. The notes must match what was sent, in order, and the last move must carry the last value.

The flood check on JACK has a loophole. It compares the total number of moves with the number of batches. If one batch held two moves and a second held only the marker, that would be 2 against 2, and the check passes although coalescing failed. Counting the most moves in any single batch gives 2 against a limit of 1, which fails as it should. I keep the total check and add this one beside it, and the threaded test can use the same count.

There are a few limits to respect. A piece size of zero would never advance in `inPieces`, so its comment has to ask for at least one. The messages on failure should name the piece size, since the same input runs many times. The threaded test must join its thread before any assertion that can return early, because destroying a `std::thread` that can still be joined ends the program. These tests rest on what the header promises for `received`, `flush` and the inbox.

@@ -25,11 +25,12 @@
 #include "Midi.h"
 
 // Tests MIDI handling in three layers. The byte tests call the reader, the outgoing check and the
-// inbox directly; the page tests call Midi by function name with JSON arguments, under a JACK
-// server name meant to lead nowhere; the last group starts jackd and a peer program as child
-// processes and passes messages through real ports. Midi gets two functions: one queues calls in
-// MessageQueue, the other records events in Events. Queued calls run only inside runUntil(), on
-// the test's own thread, so a test that waits for Midi must wait there.
+// inbox directly; the page tests call Midi by function name with JSON arguments, or hand it raw
+// bytes as a MIDI system would, under a JACK server name meant to lead nowhere; the last group
+// starts jackd and a peer program as child processes and passes messages through real ports. Midi
+// gets two functions: one queues calls in MessageQueue, the other records events in Events. Queued
+// calls run only inside runUntil(), on the test's own thread, so a test that waits for Midi must
+// wait there; one that wants the batch at once calls flush() itself.
 extern char** environ;
 
 namespace
@@ -38,13 +39,25 @@
 using Bytes = midi::Bytes;
 using namespace std::chrono_literals;
 
-// A fresh reader per call, fed in one piece, so no running status or open SysEx carries over from
-// one case to the next. The refused count is handed out only if asked for.
-std::vector<Bytes> readAll(const Bytes& raw, uint64_t* refused = nullptr)
+// Gives `raw` to give(pointer, length) in pieces of `piece` bytes, the last one perhaps shorter, as
+// a MIDI system may cut its input anywhere. `piece` must be at least 1.
+template <class Give>
+void inPieces(const Bytes& raw, size_t piece, Give&& give)
+{
+    for (size_t at = 0; at < raw.size(); at += piece)
+        give(raw.data() + at, std::min(piece, raw.size() - at));
+}
+
+// A fresh reader per call, so no running status or open SysEx carries over from one case to the
+// next; within a call it must carry over from piece to piece. The refused count is handed out only
+// if asked for.
+std::vector<Bytes> readAll(const Bytes& raw, size_t piece, uint64_t* refused = nullptr)
 {
     midi::Reader reader;
     std::vector<Bytes> out;
-    reader.feed(raw.data(), raw.size(), [&](const Bytes& m) { out.push_back(m); });
+    inPieces(raw, piece, [&](const uint8_t* p, size_t n) {
+        reader.feed(p, n, [&](const Bytes& m) { out.push_back(m); });
+    });
     if (refused)
         *refused = reader.refused;
     return out;
@@ -69,9 +82,45 @@
         {"a SysEx cut short by a status", {0xF0, 1, 2, 0xC0, 5}, {{0xC0, 5}}},
         {"a half message then a new one", {0x90, 60, 0xB0, 7, 1}, {{0xB0, 7, 1}}},
         {"song position is no control", {0xF2, 1, 2, 0xD0, 9}, {{0xD0, 9}}},
+        {"a clock byte between two messages", {0xB0, 7, 1, 0xF8, 8, 2}, {{0xB0, 7, 1}, {0xB0, 8, 2}}},
+        {"a clock byte inside a SysEx", {0xF0, 1, 0xF8, 2, 0xF7, 0xB0, 7, 1}, {{0xB0, 7, 1}}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readAll(c.raw), c.messages) << c.what;
+    {
+        uint64_t refusedWhole = 0;
+        readAll(c.raw, c.raw.size(), &refusedWhole);
+        // Every size from single bytes up to the whole input in one call.
+        for (size_t piece = 1; piece <= c.raw.size(); ++piece)
+        {
+            uint64_t refused = 0;
+            EXPECT_EQ(readAll(c.raw, piece, &refused), c.messages) << c.what << ", in pieces of " << piece;
+            EXPECT_EQ(refused, refusedWhole) << c.what << ", in pieces of " << piece;
+        }
+    }
+}
+
+TEST(MidiBytes, EveryChannelStatusIsReadAtItsOwnLength)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const auto status = static_cast<uint8_t>(b);
+        const int kind = b & 0xF0;
+        size_t need = 2;
+        if (b < 0x80 || kind == 0xF0)
+            need = 0;
+        else if (kind == 0xC0 || kind == 0xD0)
+            need = 1;
+        EXPECT_EQ(midi::dataBytesOf(status), need) << b;
+        if (need == 0)
+            continue;
+        // The status is sent once and serves both messages.
+        Bytes first{status}, second{status};
+        first.resize(1 + need, 1);
+        second.resize(1 + need, 2);
+        Bytes raw = first;
+        raw.insert(raw.end(), second.begin() + 1, second.end());
+        EXPECT_EQ(readAll(raw, 1), (std::vector<Bytes>{first, second})) << b;
+    }
 }
 
 TEST(MidiBytes, AMebibyteOfSysExIsSkippedWithoutKeepingIt)
@@ -82,10 +131,13 @@
     raw.resize(1 << 20, 0x55);
     raw.push_back(0xF7);
     raw.insert(raw.end(), {0xB0, 7, 99});
-    uint64_t refused = 0;
-    EXPECT_EQ(readAll(raw, &refused), (std::vector<Bytes>{{0xB0, 7, 99}}));
-    // The whole SysEx counts as one refusal, not one per byte.
-    EXPECT_EQ(refused, 1u);
+    for (const size_t piece : {raw.size(), size_t(4096), size_t(1)})
+    {
+        uint64_t refused = 0;
+        EXPECT_EQ(readAll(raw, piece, &refused), (std::vector<Bytes>{{0xB0, 7, 99}})) << "in pieces of " << piece;
+        // The whole SysEx counts as one refusal, not one per byte or per piece.
+        EXPECT_EQ(refused, 1u) << "in pieces of " << piece;
+    }
 }
 
 TEST(MidiBytes, OnlyWholeMessagesGoOut)
@@ -134,6 +186,37 @@
     const auto notes = inbox.take();
     EXPECT_EQ(notes.messages.size(), midi::maxNotesPerBatch);
     EXPECT_EQ(notes.dropped, 10u);
+}
+
+TEST(MidiBytes, EachChannelAndNumberKeepsItsOwnLatestValue)
+{
+    midi::Inbox inbox;
+    // The last three replace an earlier value; the others have a channel or a number of their own.
+    const std::vector<Bytes> arriving = {
+        {0xB0, 7, 1}, {0xB1, 7, 2}, {0xB0, 8, 3}, {0xD0, 10}, {0xE0, 5, 64}, {0xE1, 5, 64},
+        {0xB0, 7, 4}, {0xD0, 20}, {0xE0, 9, 65},
+    };
+    for (const Bytes& m : arriving)
+        inbox.put(m);
+    // Sorted, since the values matter here and not the place a replaced message takes.
+    auto messages = inbox.take().messages;
+    std::sort(messages.begin(), messages.end());
+    EXPECT_EQ(messages, (std::vector<Bytes>{{0xB0, 7, 4}, {0xB0, 8, 3}, {0xB1, 7, 2}, {0xD0, 20}, {0xE0, 9, 65}, {0xE1, 5, 64}}));
+}
+
+TEST(MidiBytes, AFullBatchOfNotesStillTakesAControlAndTheNextBatchTakesNotes)
+{
+    midi::Inbox inbox;
+    for (size_t i = 0; i < midi::maxNotesPerBatch + 1; ++i)
+        inbox.put({0x90, 60, 1});
+    inbox.put({0xB0, 7, 64});
+    const auto full = inbox.take();
+    // All the notes that fit, and the control after them.
+    ASSERT_EQ(full.messages.size(), midi::maxNotesPerBatch + 1);
+    EXPECT_EQ(full.messages.back(), (Bytes{0xB0, 7, 64}));
+
+    inbox.put({0x90, 61, 1});
+    EXPECT_EQ(inbox.take().messages, (std::vector<Bytes>{{0x90, 61, 1}}));
 }
 
 // Stands in for the message thread: posted calls wait here until the test runs them.
@@ -180,6 +263,12 @@
     }
 };
 
+// A move of controller 7 on the first channel, the fader that the floods push.
+bool isMove(const Bytes& m)
+{
+    return m[0] == 0xB0 && m[1] == 7;
+}
+
 struct Events
 {
     // Has no lock, unlike the queue, so events must be emitted on the thread that runs the test.
@@ -203,6 +292,21 @@
                     out.push_back(m.get<Bytes>());
         return out;
     }
+    // The most moves of the fader that came in any one batch.
+    size_t mostMovesInABatch() const
+    {
+        size_t most = 0;
+        for (const auto& e : all)
+        {
+            if (e["t"] != "in")
+                continue;
+            size_t n = 0;
+            for (const auto& m : e["m"])
+                n += isMove(m.get<Bytes>());
+            most = std::max(most, n);
+        }
+        return most;
+    }
     size_t batches() const
     {
         size_t n = 0;
@@ -212,17 +316,34 @@
     }
 };
 
-TEST(MidiPage, TheNativeFunctionsRefuseWrongArguments)
-{
-    // Must be set before Midi is built. It names a server that should not exist, so that a JACK
-    // running on the machine is not used.
-    setenv("JACK_DEFAULT_SERVER", "tolva-test-nothing-here", 1);
+// Midi with no port open: the only bytes that reach it are those a test hands over.
+class MidiPage : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Must be set before Midi is built. It names a server that should not exist, so that a
+        // JACK running on the machine is not used.
+        setenv("JACK_DEFAULT_SERVER", "tolva-test-nothing-here", 1);
+        midi = std::make_unique<Midi>(queue.post(), events.emit());
+    }
+    // Plays the MIDI system's part, delivering `raw` in pieces.
+    void receive(const Bytes& raw, size_t piece)
+    {
+        inPieces(raw, piece, [&](const uint8_t* p, size_t n) { midi->received(p, n); });
+    }
+
+    // Midi holds functions that point at the first two, so it is declared last and goes first.
     MessageQueue queue;
     Events events;
-    Midi m(queue.post(), events.emit());
+    std::unique_ptr<Midi> midi;
+};
+
+TEST_F(MidiPage, TheNativeFunctionsRefuseWrongArguments)
+{
     // An unknown function gives no value at all, which is different from false, the answer of a
     // known function that refuses.
-    EXPECT_EQ(m.invoke("rmSend", ordered_json::array()), std::nullopt);
+    EXPECT_EQ(midi->invoke("rmSend", ordered_json::array()), std::nullopt);
     // The outer list holds the arguments, and the first argument is a list of messages. So
     // [[[176,7]]] is one control change lacking its value; the others have a byte of 300, a text,
     // no status, or a fraction.
@@ -236,20 +357,16 @@
         ordered_json::parse("[[[176,7,1.5]]]"),
     };
     for (const auto& params : refused)
-        EXPECT_EQ(m.invoke("midiSend", params), ordered_json(false)) << params.dump();
+        EXPECT_EQ(midi->invoke("midiSend", params), ordered_json(false)) << params.dump();
     // Well formed, but there is no output to send on.
-    EXPECT_EQ(m.invoke("midiSend", ordered_json::parse("[[[176,7,1]]]")), ordered_json(false));
-    EXPECT_EQ(m.invoke("midiOpen", ordered_json::parse("[5, \"x\"]")), ordered_json(false));
-    EXPECT_EQ(m.invoke("midiOpen", ordered_json::parse("[\"x\"]")), ordered_json(false));
-}
-
-TEST(MidiPage, WithNoMidiSystemTheStateSaysWhy)
-{
-    setenv("JACK_DEFAULT_SERVER", "tolva-test-nothing-here", 1);
-    MessageQueue queue;
-    Events events;
-    Midi m(queue.post(), events.emit());
-    const ordered_json s = *m.invoke("midiState", ordered_json::array());
+    EXPECT_EQ(midi->invoke("midiSend", ordered_json::parse("[[[176,7,1]]]")), ordered_json(false));
+    EXPECT_EQ(midi->invoke("midiOpen", ordered_json::parse("[5, \"x\"]")), ordered_json(false));
+    EXPECT_EQ(midi->invoke("midiOpen", ordered_json::parse("[\"x\"]")), ordered_json(false));
+}
+
+TEST_F(MidiPage, WithNoMidiSystemTheStateSaysWhy)
+{
+    const ordered_json s = *midi->invoke("midiState", ordered_json::array());
     // Another MIDI system may be present whatever the JACK name says; the test then has nothing to
     // show and is skipped.
     if (s["ready"] == true)
@@ -262,7 +379,91 @@
         EXPECT_EQ(system["ok"], false);
         EXPECT_NE(system["why"], "") << system["api"];
     }
-    EXPECT_EQ(m.invoke("midiOpen", ordered_json::parse("[\"a:out\", \"a:in\"]")), ordered_json(false));
+    EXPECT_EQ(midi->invoke("midiOpen", ordered_json::parse("[\"a:out\", \"a:in\"]")), ordered_json(false));
+}
+
+TEST_F(MidiPage, BytesCutAnywhereReachThePageAsOneBatch)
+{
+    // Two moves under one status, a SysEx, then a press and a release under one status, with a
+    // clock byte between the moves and another inside the press.
+    const Bytes raw = {0xB0, 7, 1, 0xF8, 7, 100, 0xF0, 1, 2, 0xF7, 0x90, 60, 0xF8, 100, 60, 0};
+    const std::vector<Bytes> expected = {{0xB0, 7, 100}, {0x90, 60, 100}, {0x90, 60, 0}};
+    for (size_t piece = 1; piece <= raw.size(); ++piece)
+    {
+        events.all.clear();
+        receive(raw, piece);
+        midi->flush();
+        EXPECT_EQ(events.received(), expected) << "in pieces of " << piece;
+        EXPECT_EQ(events.batches(), 1u) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(MidiPage, AFloodBetweenTwoBatchesIsCutDownBeforeThePage)
+{
+    Bytes moves{0xB0}, notes{0x90};
+    for (int i = 0; i < 5000; ++i)
+        moves.insert(moves.end(), {7, static_cast<uint8_t>(i % 128)});
+    for (size_t i = 0; i < midi::maxNotesPerBatch + 10; ++i)
+        notes.insert(notes.end(), {60, 1});
+
+    receive(moves, 64);
+    midi->flush();
+    EXPECT_EQ(events.received(), (std::vector<Bytes>{{0xB0, 7, 4999 % 128}}));
+
+    events.all.clear();
+    receive(notes, 64);
+    midi->flush();
+    EXPECT_EQ(events.received().size(), midi::maxNotesPerBatch);
+}
+
+TEST_F(MidiPage, HostileBytesGiveThePageNothing)
+{
+    Bytes raw{0xF0, 1, 2, 3};                     // a SysEx left open
+    raw.insert(raw.end(), {7, 0x64, 0xFF, 0x33}); // more data, a reset byte among it
+    raw.push_back(0xF0);                          // a long SysEx
+    raw.resize(raw.size() + (1 << 16), 0x55);
+    raw.insert(raw.end(), {0xF7, 3, 4});          // its end, and data with no status
+    raw.insert(raw.end(), {0xB0, 8, 42});         // the one real message
+    for (const size_t piece : {raw.size(), size_t(64), size_t(1)})
+    {
+        events.all.clear();
+        receive(raw, piece);
+        midi->flush();
+        EXPECT_EQ(events.received(), (std::vector<Bytes>{{0xB0, 8, 42}})) << "in pieces of " << piece;
+    }
+}
+
+TEST_F(MidiPage, MessagesFromAnotherThreadReachThePageUnasked)
+{
+    // No more notes than one batch holds, so none may be dropped however the batches fall.
+    std::vector<Bytes> sent;
+    for (size_t i = 0; i < midi::maxNotesPerBatch; ++i)
+        sent.push_back({0x90, static_cast<uint8_t>(i % 128), static_cast<uint8_t>(1 + i / 128)});
+    std::thread system([&] {
+        for (const Bytes& note : sent)
+        {
+            const Bytes move{0xB0, 7, note[1]};
+            midi->received(note.data(), note.size());
+            midi->received(move.data(), move.size());
+        }
+    });
+    // Nothing here calls flush(): Midi has to post it by itself.
+    const bool heard = queue.runUntil([&] {
+        const auto r = events.received();
+        return r.size() - static_cast<size_t>(std::count_if(r.begin(), r.end(), isMove)) == sent.size();
+    });
+    system.join();
+    EXPECT_TRUE(heard);
+    // The last move follows the last note and may have missed its batch.
+    midi->flush();
+
+    std::vector<Bytes> notes, moves;
+    for (const Bytes& m : events.received())
+        (isMove(m) ? moves : notes).push_back(m);
+    EXPECT_EQ(notes, sent);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back(), (Bytes{0xB0, 7, sent.back()[1]}));
+    EXPECT_EQ(events.mostMovesInABatch(), 1u);
 }
 
 // A child process with its standard input and output as pipes.
@@ -472,8 +673,11 @@
     ASSERT_TRUE(sayUntilHeard("send B0 08 2A", {0xB0, 8, 0x2A}));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto r = events.received();
-    const auto moves = std::count_if(r.begin(), r.end(), [](const Bytes& m) { return m[0] == 0xB0 && m[1] == 7; });
+    const auto moves = std::count_if(r.begin(), r.end(), isMove);
     EXPECT_GT(moves, 0);
+    // Looked at batch by batch, since in the totals below a batch without a move, such as the
+    // marker's, could make up for one with two.
+    EXPECT_LE(events.mostMovesInABatch(), 1u);
     // Coalesced: the 5000 moves of one fader reach the page as at most one per batch, and the
     // batches come at most once per batch gap.
     EXPECT_LE(static_cast<size_t>(moves), events.batches());
@@ -494,7 +698,8 @@
     peer->say("sysex 1048576");    // a mebibyte of SysEx
     ASSERT_TRUE(sayUntilHeard("send B0 08 2A", {0xB0, 8, 0x2A}));
     // Nothing of the junk reached the page as a message (RtMidi drops most of it on JACK, the
-    // reader the rest); the real message after it did.
+    // reader the rest); the real message after it did. The page test on hostile bytes goes past
+    // RtMidi and gives such junk to the reader itself.
     for (const Bytes& m : events.received())
         EXPECT_TRUE(m == (Bytes{0xB0, 8, 42}) || m == (Bytes{0xB0, 9, 1})) << int(m[0]) << " " << m.size();
 }
